When a call refuses a bad number, the exception often does not say which number it means. A NaN in a matrix is reported without its position among the 16 elements. A bad box edge or a bad force, torque or ray component is reported without saying which one it is. A value just beyond a limit can also print exactly like that limit, so the message contradicts itself. Please make the message identify the bad edge, component or matrix element, and print values so that they differ from the limit they break. What is accepted or refused must not change.

The checks in this interface already refuse the right numbers. What they lack is a message that leads back to the mistake. `Refuse` builds its text from the call, a word for the kind of number, the value and the problem. That is enough for a mass or a time step, because such a call takes only one of them. It is too little for a box with three edges, a vector with three components or a matrix with 16 elements.

`NewtonCreateBox` shows this clearly. It loops over `{dx, dy, dz}` and hands each bare length to `CheckLength`, so by the time a length is refused, its identity is already gone. A box of 2, -1, 2 gives "NewtonCreateBox: size -1 is not positive", and a box of -1, 2, 2 gives exactly the same text. Callers pass box dimensions computed elsewhere, for example `box.size.x()` and its two siblings, so knowing the axis is often the first step of the search.

The matrix check is worse. `CheckMatrix` knows the index `i` while it loops, but it passes only `matrix[i]` on. The result is "matrix element nan is not finite", and a NaN looks the same wherever it stands. A NaN in the position and one in the rotation usually come from different calculations, so the index is the one fact worth having. `CheckLoad` and the loop in `NewtonWorldRayCast` lose the component in the same way.

The second weakness is in `Number`. It prints with `%g`, which gives six significant digits, while a float may need up to nine to be told from its neighbours. The closest float to 10000.001 lies above `MaxLength`, so it is rightly refused, but today the text reads "size 10000 is above the largest size 10000". The next float after 1, given as a time step, produces "time step 1 is above the longest step 1". Both messages are correct refusals that read like a fault in the check.

For the digits, I try six first and add one at a time until `std::strtof` reads the text back as the same float, with nine as the end. Always printing nine digits would be simpler, but it would turn the limit 0.001 into a long tail of digits and make ordinary messages harder to read. A value that six digits already identify keeps the text it has now. This covers the limits themselves and any value written with up to six significant digits in the normal float range.

With that, the edge near 10000.001 prints as "10000.001" and stands visibly above 10000. The float just after 1 prints as "1.0000001". A NaN never compares equal to anything, so the loop runs through all its rounds for it, but the precision has no effect on how a NaN is printed. Infinity reads back as infinity and stops in the first round.

For the place, I add a small struct, `TPlace`, that holds either a name or an index, and another, `TArgument`, that holds the call, the kind, the value and the place. `Refuse` and `CheckFinite` then take one `TArgument` instead of three loose parameters. Adding a fourth and fifth parameter to every helper would also work, but each range check would then repeat five arguments on each of its lines. With the struct, the number is described once and each check only adds its problem.

I considered putting the place into the kind, so that a caller of `CheckLoad` would pass something like "force y". That needs the text to be built before the check knows whether anything is wrong. Forces are given from the force callback for the awake bodies in every update, so this would cost string work on a path where nearly every number is good. `TPlace` therefore keeps a pointer and an integer, and its `Text` runs only when a refusal is thrown.

The position within the sentence matters as well. I put the place in parentheses at the end, as in "NewtonCreateBox: size -1 is not positive (dy)". The header promises that the exception names the call and the value, and code that searches for those, or for the phrase in front, still finds them. Putting "dy" between "size" and "-1" would read slightly better, but it would break up the phrase that exists now. A test that compares a whole message for an edge, a component or a matrix element would need the new ending, and that still has to be checked.

Edges are called dx, dy and dz, because these are the parameter names of `NewtonCreateBox`. Vector components are called x, y and z, and one helper, `Component`, supplies them for both loads and ray ends. A force of 0, 2e9, 0 today gives "force 2e+09 is above the largest load 1e+09". Afterwards the same text ends in "(y)". A mass and a time step have no place, so nothing is appended to their messages.

For a matrix I give the index together with its column and row, since the interface documents the layout as column-major and people easily swap the two. A NaN in element 12 of the matrix given to `NewtonCreateDynamicBody` then ends in "(index 12, column 3, row 0)". That is the x of the position. Both counts start at 0, like the index itself. `CheckMatrix` keeps its parameters, so the offset matrix of a box and the matrix of a body gain this without separate treatment.

The order of the checks stays as it is, because it decides which number is reported when several are bad. Edges go dx, dy, dz. The ray loop alternates between start and end for each axis, so a ray with a bad start y and a bad end x still reports the end first, now with "(x)". Finiteness still comes before the range tests, and a length of zero or less is still called not positive before `MinLength` is considered. The comparisons themselves are the same, including the exemption of mass 0.

One wording I leave alone is that of a large negative load. A force component of -2e9 is said to be "above the largest load", although it is its size that is too large. The message now shows the sign, the limit and the component together, which makes the meaning clear enough. Changing this phrase would alter existing text for a different reason than the one at hand.

Tests should pin down the three box edges separately, each bad in turn, and expect the matching name at the end of the message. A NaN in matrix element 12 and one in a rotation element check the index arithmetic, and one bad component each for a force, a torque, a ray start and a ray end covers the vectors. `std::nextafter` beyond `MaxTimeStep` and `MaxLength` should give a message whose value differs from the limit's text. Finally, a negative mass should give exactly the message it gives today, with nothing after "is negative".

@@ -1,7 +1,8 @@
 /*
  * Puts a plain function interface over a Bullet-based world. Calls that take sizes, masses, loads,
  * matrices, ray ends or time steps check the numbers and throw std::invalid_argument for a bad one
- * before they touch the world or the body. Float arrays are converted to and from Bullet types
+ * before they touch the world or the body. The text of the exception says which edge, component or
+ * matrix element is the bad one. Float arrays are converted to and from Bullet types
  * here, while the stepping itself is left to NewtonWorld. Forces, torques and callbacks are stored
  * on the body, and a body refers to its world, so calls on a body need no world argument.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,16 +20,58 @@
 
 namespace {
 
-// Bad numbers are refused before anything changes, with the call and the value named.
+// Bad numbers are refused before anything changes, with the call and the value named and, of
+// several like numbers, the place of the bad one.
+
+// Gives the fewest digits that read back as the same float, from 6 up to the 9 that always do.
+// With 6 alone, a value just beyond a limit would be printed as the limit itself.
 std::string Number(float value) {
+    using TLimits = std::numeric_limits<float>;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", double(value));
+    // A NaN equals nothing and goes through every round; its text is the same in each.
+    for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
-// Produces texts such as "NewtonCreateBox: size -1 is not positive".
-[[noreturn]] void Refuse(const char* call, const char* what, float value, const std::string& problem) {
-    throw std::invalid_argument(std::string(call) + ": " + what + " " + Number(value) + " " + problem);
+// Which of several like numbers is meant: a box edge or a vector component by its name, a matrix
+// element by its index. A lone number, such as a mass, has neither.
+// The text is made only for a refusal: loads are checked for body after body in every update, and
+// good ones should not cost a string.
+struct TPlace {
+    const char* name = nullptr;
+    int index = -1;
+
+    std::string Text() const {
+        if (name) return std::string(" (") + name + ")";
+        if (index < 0) return {};
+        // Matrices are stored column by column.
+        return " (index " + std::to_string(index) + ", column " + std::to_string(index / 4) + ", row " +
+               std::to_string(index % 4) + ")";
+    }
+};
+
+// One number given to a call, with all that a refusal says about it.
+struct TArgument {
+    const char* call;
+    const char* what;
+    float value;
+    TPlace place = {};
+};
+
+// One component of a vector of 3 floats.
+TArgument Component(const char* call, const char* what, const float* vector, int axis) {
+    constexpr const char* names[] = {"x", "y", "z"};
+    return {call, what, vector[axis], {names[axis]}};
+}
+
+// Produces texts such as "NewtonCreateBox: size -1 is not positive (dy)". The place comes last, so
+// that the call, the value and the problem read the same with and without one.
+[[noreturn]] void Refuse(const TArgument& argument, const std::string& problem) {
+    throw std::invalid_argument(std::string(argument.call) + ": " + argument.what + " " +
+                                Number(argument.value) + " " + problem + argument.place.Text());
 }
 
 // A limit's name and value, for the message.
@@ -34,32 +79,34 @@
 
 // Runs before the range checks because a NaN makes every < and > test false and would slip through
 // them.
-void CheckFinite(const char* call, const char* what, float value) {
-    if (!std::isfinite(value)) Refuse(call, what, value, "is not finite");
+void CheckFinite(const TArgument& argument) {
+    if (!std::isfinite(argument.value)) Refuse(argument, "is not finite");
 }
 
 void CheckMatrix(const char* call, const char* what, const float* matrix) {
     // Passing no matrix is allowed: FromMatrix then gives the identity.
     if (!matrix) return;
-    for (int i = 0; i < 16; ++i) CheckFinite(call, what, matrix[i]);
+    for (int i = 0; i < 16; ++i) CheckFinite({call, what, matrix[i], {nullptr, i}});
 }
 
 // Zero and negative lengths are caught before the MinLength test so that the message names the
 // more basic problem.
-void CheckLength(const char* call, float length) {
-    CheckFinite(call, "size", length);
-    if (length <= 0) Refuse(call, "size", length, "is not positive");
-    if (length < MinLength) Refuse(call, "size", length, Limit("is below the smallest size", MinLength));
-    if (length > MaxLength) Refuse(call, "size", length, Limit("is above the largest size", MaxLength));
+void CheckLength(const char* call, const char* edge, float length) {
+    const TArgument size{call, "size", length, {edge}};
+    CheckFinite(size);
+    if (length <= 0) Refuse(size, "is not positive");
+    if (length < MinLength) Refuse(size, Limit("is below the smallest size", MinLength));
+    if (length > MaxLength) Refuse(size, Limit("is above the largest size", MaxLength));
 }
 
 // The limit holds for each component in one call, so neither the vector's length nor the sum that
 // repeated NewtonBodyAddForce calls build up is held to MaxLoad.
 void CheckLoad(const char* call, const char* what, const float* vector) {
-    for (int i = 0; i < 3; ++i) {
-        CheckFinite(call, what, vector[i]);
-        if (std::fabs(vector[i]) > MaxLoad)
-            Refuse(call, what, vector[i], Limit("is above the largest load", MaxLoad));
+    for (int axis = 0; axis < 3; ++axis) {
+        const TArgument component = Component(call, what, vector, axis);
+        CheckFinite(component);
+        if (std::fabs(component.value) > MaxLoad)
+            Refuse(component, Limit("is above the largest load", MaxLoad));
     }
 }
 
@@ -100,8 +147,12 @@
 }
 
 NewtonCollision* NewtonCreateBox(NewtonWorld*, float dx, float dy, float dz, int, const float* offsetMatrix) {
-    for (float length : {dx, dy, dz}) CheckLength("NewtonCreateBox", length);
-    CheckMatrix("NewtonCreateBox", "offset matrix element", offsetMatrix);
+    constexpr const char* call = "NewtonCreateBox";
+    // A refusal calls an edge by its parameter's name.
+    CheckLength(call, "dx", dx);
+    CheckLength(call, "dy", dy);
+    CheckLength(call, "dz", dz);
+    CheckMatrix(call, "offset matrix element", offsetMatrix);
     // Sizes arrive as full edge lengths while the shape takes half extents: an edge of 2 becomes
     // 1.
     const btVector3 halfExtents(dx / 2, dy / 2, dz / 2);
@@ -125,13 +176,13 @@
 void* NewtonBodyGetUserData(const NewtonBody* body) { return body->userData; }
 
 void NewtonBodySetMassProperties(const NewtonBody* body, float mass, const NewtonCollision* collision) {
-    constexpr const char* call = "NewtonBodySetMassProperties";
-    CheckFinite(call, "mass", mass);
-    if (mass < 0) Refuse(call, "mass", mass, "is negative");
+    const TArgument given{"NewtonBodySetMassProperties", "mass", mass};
+    CheckFinite(given);
+    if (mass < 0) Refuse(given, "is negative");
     // Zero is exempt from the lower limit; TDN_Object gives an object of that mass no gravity and
     // no pull.
-    if (mass != 0 && mass < MinMass) Refuse(call, "mass", mass, Limit("is below the smallest mass", MinMass));
-    if (mass > MaxMass) Refuse(call, "mass", mass, Limit("is above the largest mass", MaxMass));
+    if (mass != 0 && mass < MinMass) Refuse(given, Limit("is below the smallest mass", MinMass));
+    if (mass > MaxMass) Refuse(given, Limit("is above the largest mass", MaxMass));
     NewtonBody& target = Mutable(body);
     // Without a collision the body's present shape is used.
     target.world.SetMass(target, mass, collision ? collision->shape : target.shape);
@@ -212,9 +263,9 @@
     constexpr const char* call = "NewtonWorldRayCast";
     world->RefuseInsideUpdate(call);
     // Both ends are checked before the cast begins, so the filter is not called for a bad ray.
-    for (int i = 0; i < 3; ++i) {
-        CheckFinite(call, "start", p0[i]);
-        CheckFinite(call, "end", p1[i]);
+    for (int axis = 0; axis < 3; ++axis) {
+        CheckFinite(Component(call, "start", p0, axis));
+        CheckFinite(Component(call, "end", p1, axis));
     }
     world->RayCast(btVector3(p0[0], p0[1], p0[2]), btVector3(p1[0], p1[1], p1[2]), filter, userData);
 }
@@ -223,11 +274,11 @@
     constexpr const char* call = "NewtonUpdate";
     // An update started from a callback would run inside the one that is still going on.
     world->RefuseInsideUpdate(call);
-    CheckFinite(call, "time step", timestep);
-    if (timestep < 0) Refuse(call, "time step", timestep, "is negative");
+    const TArgument step{call, "time step", timestep};
+    CheckFinite(step);
+    if (timestep < 0) Refuse(step, "is negative");
     // A step that is too long is refused, not split or shortened, so the caller has to divide it.
-    if (timestep > MaxTimeStep)
-        Refuse(call, "time step", timestep, Limit("is above the longest step", MaxTimeStep));
+    if (timestep > MaxTimeStep) Refuse(step, Limit("is above the longest step", MaxTimeStep));
     // A step of no time moves nothing; the solver divides by it.
     if (timestep == 0) return;
     world->Update(timestep);
